The fill of the popup tree is meant to take time in proportion to what shows. Today its tests try only one large list, a chain of directories listed from the top down, and check just the number of nodes and the last node's parent. A fill that became quadratic on another shape would pass unnoticed.

Cover large lists of orphans, of directories listed ahead of their contents, of directories sharing their parent's id, and of a chain listed from the bottom up. Check the entry and parent of every node in these plans and in the present chain.

The popup runs PlanFill over the whole entry list, so its running time is what the user waits for when a large tree opens. Its header promises that the child lists are made once, keyed by parent id and tree, and that filling takes time in proportion to what shows. The tests should hold it to that promise, and at present they do so for a single shape.

That shape is the chain in AVeryDeepChainOfDirectoriesFills: a root and 200000 directories, each listed straight after its parent. It is a good test of stack use, and a fill that scanned the whole list for each directory would already need about 4×10^10 steps on it. Other slow designs get through easily, though. If the fill looked for each entry's parent by searching backwards from the entry, it would find it one step away every time. If it copied a directory's child list on each visit, it would copy one element.

The checks on the chain are also thin. The test compares the plan's size with the number of entries and then looks at plan.back().parent alone. Suppose nodes 1 and 2 came out with their entries exchanged, so that node 1 held entry 2 and node 2 held entry 1. The size would still be 200001 and the last parent would still be 199999, so the present assertions would pass. A comparison of every node expects entry 1 at node 1 and stops there with a failure.

I therefore want one helper, ExpectPlan, which takes the entries and the expected nodes, calls PlanFill, and compares the size first and then each node's entry and parent. FillNode has no comparison operator, and comparing whole vectors of this size would be a poor choice anyway, because a failure could print a huge amount of text. With ASSERT_EQ inside the loop the helper returns at the first node that differs and names its position. The chain keeps both of its present checks through this helper, since the expected plan has one node per entry and ends with parent kLarge - 1.

I choose each new shape to defeat a particular shortcut. The first is a list of 200000 directories whose parent ids name nothing, between the root and one ordinary leaf. A backward search for a parent runs through everything before each orphan, about 2×10^10 steps in total. The right plan has just two nodes: the root, and the leaf at entry 200001 under node 0. Putting the leaf last also shows that the orphans do not hide what follows them.

The second shape has 100000 directories under the root, followed by 100000 leaves, one for each directory. Directories first is the order in which the server sends a level, so this is the most lifelike of the large lists. Directory 3 is at position 3 in the list and its leaf is at position 100003. In the plan the directory is node 5, because each earlier directory takes two nodes after the root, and the leaf is node 6 with parent 5. In general, directory id is node 2 * id - 1. This layout makes both a scan per directory and a parent search per leaf expensive, and it checks that a subtree follows its directory at once.

The third shape enlarges the looping case. One directory with id 7 hangs under the root, and 199999 more directories with id 7 name 7 as their parent. The rule is that a directory whose id and tree are already on its own path shows without children, so each of them appears once under node 1. If the fill copied the child list before noticing the loop, it would copy 199999 positions for each of 199999 directories. That cost cannot appear in the small looping test, where only two directories repeat the id above them.

The fourth shape is the same chain listed from the bottom up, so that every child stands before its parent and the root comes last. The plan must not depend on parents being listed first. Node n holds entry kLarge - n and has parent n - 1. For n equal to 0 that is entry 200000, the root, with parent -1. For n equal to 200000 it is entry 0 with parent 199999. A search that runs forward from a parent to its children finds nothing here, and one that starts from the front has to cross about half of the list on average.

I considered measuring the time and asserting a limit, but such a limit depends on the machine and on the build type, and it fails for reasons that have nothing to do with the fill. Size is the steadier tool. With 200000 entries a proportional fill stays small work, while a quadratic one needs tens of billions of steps, which makes the test run conspicuously long. This does mean that a slowdown shows as a slow test rather than a failed assertion, and I accept that.

All five large cases share kLarge in place of the chain's own kDepth, so that the reason for the size is explained once. The chain keeps its depth of 200000. The comment at the top of the file also has to mention very large lists, because they become a subject of the tests in their own right.

What remains to be checked is that PlanFill, whose body I have not gone through for this, meets its header's promise on all of these shapes. The expected plans follow from the documented rules, and the small tests already exercise the orphan and loop rules, so I expect the nodes to match. The loop case is the one that most deserves a look at its running time, since a copied child list is an easy thing to overlook.

@@ -1,5 +1,5 @@
 // The layout of the popup tree from an entry list: what shows where, in which order, and
-// that lists which loop still fill.
+// that lists which loop and very large lists still fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
   return _TREEITEMREC{id, static_cast<std::uint8_t>(style), tree, parent, text};
 }
 
+// Large enough that a fill which searches or copies a list for every entry takes billions of
+// steps, while one in proportion to what shows stays quick.
+constexpr int kLarge = 200000;
+
+// Compares the plan node by node and stops at the first that differs, so that a large list
+// fails with one line instead of its whole plan.
+void ExpectPlan(const std::vector<_TREEITEMREC>& entries, const std::vector<FillNode>& expected) {
+  const std::vector<FillNode> plan = PlanFill(entries);
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    ASSERT_EQ(plan[n].entry, expected[n].entry) << "node " << n;
+    ASSERT_EQ(plan[n].parent, expected[n].parent) << "node " << n;
+  }
+}
+
 // Levels keep the server's order (directories first, then by name) and never sort; a record
 // whose parent names no directory of its tree is in the list but shows nowhere.
 TEST(TreeFillTest, EntriesHangUnderTheirParentsInListOrderAndOrphansDoNotShow) {
@@ -41,6 +56,14 @@
             "  财务部\n"
             "    华东分公司\n"
             "  访客\n");
+}
+
+// Orphans must not each cost a search of the list, nor hide the entry that follows them.
+TEST(TreeFillTest, VeryManyOrphansDoNotShow) {
+  std::vector<_TREEITEMREC> entries{E(0, 1, -1, "根")};
+  for (int id = 1; id <= kLarge; ++id) entries.push_back(E(id, 1, kLarge + id, "孤儿"));
+  entries.push_back(E(2 * kLarge + 1, 32, 0, "叶"));
+  ExpectPlan(entries, {FillNode{0, -1}, FillNode{kLarge + 1, 0}});
 }
 
 // A relation shows under its member in charge and under its directory; a relation directory
@@ -71,6 +94,21 @@
             "  乙商行\n");
 }
 
+// All directories stand ahead of their contents, as the server sends a level; in the plan each
+// one's entry follows it at once.
+TEST(TreeFillTest, VeryManyDirectoriesFillWithTheirOwnEntries) {
+  constexpr int kDirs = kLarge / 2;
+  std::vector<_TREEITEMREC> entries{E(0, 1, -1, "根")};
+  std::vector<FillNode> expected{FillNode{0, -1}};
+  for (int id = 1; id <= kDirs; ++id) entries.push_back(E(id, 1, 0, "目录"));
+  for (int id = 1; id <= kDirs; ++id) {
+    entries.push_back(E(kDirs + id, 32, id, "叶"));
+    expected.push_back({id, 0});
+    expected.push_back({kDirs + id, 2 * id - 1});
+  }
+  ExpectPlan(entries, expected);
+}
+
 // Before the mend, a directory that was its own parent (or shared its id with the directory
 // above it, or had id 0 under its root) made the fill recurse without end and crash the
 // client. Each such entry now shows where it belongs, without children of its own; one that
@@ -89,14 +127,37 @@
             "  同名\n");
 }
 
+// Each directory that repeats the id above it shows once, without walking its many siblings.
+TEST(TreeFillTest, VeryManyDirectoriesSharingTheirParentsIdShowOnce) {
+  std::vector<_TREEITEMREC> entries{E(0, 1, -1, "根"), E(7, 1, 0, "上级")};
+  std::vector<FillNode> expected{FillNode{0, -1}, FillNode{1, 0}};
+  for (int n = 2; n <= kLarge; ++n) {
+    entries.push_back(E(7, 1, 7, "目录"));
+    expected.push_back({n, 1});
+  }
+  ExpectPlan(entries, expected);
+}
+
+// The root comes last and every child before its parent.
+TEST(TreeFillTest, AVeryDeepChainListedFromTheBottomUpFills) {
+  std::vector<_TREEITEMREC> entries;
+  std::vector<FillNode> expected;
+  for (int n = 0; n <= kLarge; ++n) {
+    entries.push_back(E(kLarge - n, 1, kLarge - n - 1, "目录"));
+    expected.push_back({kLarge - n, n - 1});
+  }
+  ExpectPlan(entries, expected);
+}
+
 // A deep but sound tree must fill without running out of stack.
 TEST(TreeFillTest, AVeryDeepChainOfDirectoriesFills) {
-  constexpr int kDepth = 200000;
   std::vector<_TREEITEMREC> entries{E(0, 1, -1, "根")};
-  for (int id = 1; id <= kDepth; ++id) entries.push_back(E(id, 1, id - 1, "目录"));
-  const std::vector<FillNode> plan = PlanFill(entries);
-  ASSERT_EQ(plan.size(), entries.size());
-  EXPECT_EQ(plan.back().parent, kDepth - 1);
+  std::vector<FillNode> expected{FillNode{0, -1}};
+  for (int id = 1; id <= kLarge; ++id) {
+    entries.push_back(E(id, 1, id - 1, "目录"));
+    expected.push_back({id, id - 1});
+  }
+  ExpectPlan(entries, expected);
 }
 
 }  // namespace
